The extraction benchmark's `--check` only knows one fixed memory limit of 64 MiB, so smaller growth in the copy's memory use goes unnoticed. Let users write `--check=<MiB>` to choose the limit for a run. Plain `--check` must keep its 64 MiB limit.

The benchmark compares `growth` with the constant `allowedGrowth`, and the message on failure prints that same constant. The comment at the top gives the limit as 64 MiB. `StagingFolder` copies in blocks of 8 MiB, so 64 MiB leaves a lot of slack: a change that made the copy hold several more blocks would still pass. Today a tighter or looser limit means changing the constant and rebuilding.

I attach the number to `--check` instead of adding a second option, because a limit has no meaning unless the check is on. `--check=16` therefore both turns the check on and sets the limit, and `allowedGrowth` stays as the default for the plain form. The present code finds `--check` at any position through `removeAll`, so the form with a value should also work before or after the folder. It also has to leave `args` before the `QTemporaryDir` is made, since `args.first()` is taken as the folder. At present `--check=16` given alone would itself become that folder name, and `check` would stay false.

Suppose the peak grows by 20 MiB. With `--check`, 20 is not above 64, so the check passes, and that stays so. With `--check=16`, the new comparison fails the run with exit code 1, and the message names 16 MiB. A growth of exactly 16 MiB still passes, because the comparison remains strictly greater.

A value that is empty, not a whole number or below 1 should stop the program with exit code 2 before any temporary folder is made; falling back to 64 MiB would hide a typing mistake. If the option appears with several values, the last one counts, and a value wins over a plain `--check`. A test should pin down the plain form, a valid value on either side of the folder, and a rejected value such as `--check=abc`. Multiplying by `MiB` happens in `qint64`, so even the largest `int` value does not overflow.

@@ -1,8 +1,8 @@
 // Extracts the payload of a 256 MiB image container and reports the time and the growth of the
 // peak resident memory. With --check it fails when the peak grew by more than 64 MiB: the copy
-// must stream in blocks, never hold the payload.
+// must stream in blocks, never hold the payload. --check=<MiB> checks against another limit.
 //
-// Usage: bench_flashing_extract [--check] [folder for the temporary files]
+// Usage: bench_flashing_extract [--check[=<MiB>]] [folder for the temporary files]
 #include "flashing/StagingFolder.h"
 
 #include <QCoreApplication>
@@ -55,7 +55,21 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    qint64 limit = allowedGrowth;
+    for (const QString &arg : app.arguments().mid(1)) {
+        if (!arg.startsWith(QStringLiteral("--check=")))
+            continue;
+        args.removeAll(arg);
+        bool ok = false;
+        const int mib = arg.mid(8).toInt(&ok);
+        if (!ok || mib < 1) {
+            std::fprintf(stderr, "not a limit in MiB: %s\n", qPrintable(arg));
+            return 2;
+        }
+        check = true;
+        limit = mib * MiB;
+    }
     QTemporaryDir dir(args.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_flashing_XXXXXX")
                                      : args.first() + QStringLiteral("/bench_flashing_XXXXXX"));
     if (!dir.isValid() || !makeContainer(dir.filePath(QStringLiteral("c.loom.image")))) {
@@ -84,9 +98,9 @@
                      static_cast<long long>(payloadSize));
         return 1;
     }
-    if (check && growth > allowedGrowth) {
+    if (check && growth > limit) {
         std::fprintf(stderr, "peak resident memory grew by more than %lld MiB\n",
-                     static_cast<long long>(allowedGrowth / MiB));
+                     static_cast<long long>(limit / MiB));
         return 1;
     }
     return 0;
